The load tests confirm which numbers are stored for an element in a load case: global x and y, along the axis and across it. Nothing confirms what those four parts amount to in the element's own axes, which is what the internal forces are computed from. A wrong sign or swapped cosine on a sloping member would pass. Please cover the combined load along and across an element for members in different directions, for a loaded roof frame, for cases without loads, and for load cases or elements that do not exist. Program behaviour stays as it is.

The existing load checks read the stored fields directly. In the test that adds loads up, the first member's entries in case 1 are compared with 0.1 along the axis and 0.7 across it, and the second member's entries in case 2 with -0.3 and -0.4. That proves that OptGlobalno and OptLokalno write to the right fields of the right elements, and nothing more.

What the rest of the program needs is the sum of those parts in element axes. LokalnoOpterecenje provides it: the value along the element is Cx times Qx plus Cy times Qy plus Qa, and the value across it is minus Cy times Qx plus Cx times Qy plus Qt. SileUTocki passes this result straight into the internal forces, so a mistake there can change N, V and M along a loaded member. A solver test would probably notice such a mistake, but as a wrong moment far from its cause.

The formula has one minus sign and two cosines, and those are easy to get wrong. A level member running left to right cannot reveal it, because Cy is 0 and Cx is 1. For the member with stored values 0.75, -3.0, 0.1 and 0.7 the combined load is 0.85 along and -2.3 across, and it stays so if the sign of Cy is wrong. I still want those two numbers asserted, since they show that global and local parts add together, but they are not enough.

For the directions I use a parameterised suite, because the body is identical for each direction and only the end point and the two expected numbers differ. The cases get a PrintTo that prints dx and dy, so that a failing direction can be recognised by its name in a test listing. Eight separate tests would repeat the set-up, and a loop inside one test would hide which direction failed unless more tracing were added.

Each member in the suite is 5 m long and starts at (1, 2), so the sloping ones have cosines of 0.8 and 0.6 in magnitude and the expected values are short decimals. The global load is 1 in x and -2 in y. Unequal magnitudes matter here: with equal ones, swapping the two components could go unnoticed in some directions.

Take the member rising to the right by (4, 3). Along it the load is 0.8 minus 1.2, which is -0.4, and across it -0.6 minus 1.6, which is -2.2. If the sign of Cy were flipped, the same member would read 2.0 and -1.0, so the test would fail on both components. Today no assertion in the load checks compares a combined load against either number. The reversed member, going by (-4, -3), must read 0.4 and 2.2, which pins down that the local axes turn with the order of the end nodes and not with the line on the page.

The suite also includes the two level and the two vertical directions. A vertical member is where Cx is 0, so a global vertical load must appear wholly along the axis: going up gives -2 along and -1 across, going down gives 2 and 1. These cases separate the two cosines completely, and a mistake in one of them cannot be masked by the other.

After the global load, the same member receives a local load of 0.3 along and -0.5 across. The expected result is simply the earlier pair plus those two numbers, in every direction. That states the second half of the contract: a load given in element axes must not be turned. For the member by (4, 3) the totals are -0.1 and -2.7. Each member is split into three elements and all three are read, since the load is uniform and the elements share one direction.

A single member does not show how two slopes behave in one load case, so I also use the three-hinged frame from the shared support header. Both rafters run left to right, one up and one down, and case 0 puts 2 kN/m downwards on both. The left rafter must read -1.2 along and -1.6 across, the right one 1.2 and -1.6. In case 1 only the left rafter is loaded, so the right one must read zero although that case does have loads.

For that frame I also turn the local values back into global directions and sum them over the element lengths. The result must be 0 horizontally in both cases, and -20 kN vertically in case 0 and -10 kN in case 1. This is a different kind of check from the per-element numbers: it says that no load is lost or invented when the axes change. The tolerance for the sums is 1e-9, because they add ten rounded products, while the per-element helper uses 1e-12.

The stored lists have a detail worth pinning through the same query. A case without loads keeps an empty list, while a case that has received a load holds an entry for each element. In the subdivision test, case 0 is of the first kind, and case 1 of the second, with five entries after the second member is added. Both must read as zero load for all five elements. A caller should not have to know which kind it is asking about.

Bad arguments are the remaining gap. LokalnoOpterecenje returns a zero load for a load case or element outside the model. The existing test of bad indices has no elements, so a query there shows only that an unbuilt model answers with zero; I add that line but do not rely on it. The boundaries need a model that carries a load in both of its cases, so that a wrong bound reads something other than the expected zero. With two cases and two elements I ask for case -1, case 2, element -1 and element 2, and then for case 1 and element 1, which must still give 1 and -2. That last query keeps the test from passing if the function always returned zero.

All of these checks compare the same pair of fields, so one small helper, OcekujLokalno, takes the result and the two expected values. The alternative of two EXPECT_NEAR lines per query would roughly double the assertions and make it easier to compare the wrong field. A failure inside a helper reports the helper's own line, so the new loops that call it use SCOPED_TRACE with the element number.

The opening comment describes the scope of the tests, and it stops at loads per case, so it has to mention the loads in element axes as well. No existing assertion is dropped or loosened. The expected values follow from the formula and from geometry, and I derive them in comments beside the cases so that a later reader can check them by hand. No program code needs to change, since the inline function already computes what these tests expect.

@@ -1,4 +1,5 @@
-// Building the frame model: node lookup, restraints, member subdivision and loads per case.
+// Building the frame model: node lookup, restraints, member subdivision, loads per case and
+// the same loads in element axes.
 #include "fem/frame_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using test::kB;
 using test::kE;
 using test::kH;
+
+// Checks an element's whole load along (qa) and across (qt) its own axis.
+void OcekujLokalno(const TLokalnoOpt& q, double qa, double qt) {
+    EXPECT_NEAR(q.Qa, qa, 1e-12);
+    EXPECT_NEAR(q.Qt, qt, 1e-12);
+}
 
 TEST(FrameModel, CreateGivesEmptyUnsolvedModelWithItsLoadCases) {
     TFModel m(8);
@@ -138,6 +145,12 @@
     test::Clan(m, b, a, 2);
     EXPECT_EQ(m.Opterecenja[1].size(), 5u);
     EXPECT_TRUE(m.Opterecenja[0].empty());
+    // a case without a list and a case with a list of zeros both read as no load
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        OcekujLokalno(m.LokalnoOpterecenje(0, e), 0.0, 0.0);
+        OcekujLokalno(m.LokalnoOpterecenje(1, e), 0.0, 0.0);
+    }
 }
 
 TEST(FrameModel, SingleElementMemberCarriesBothReleases) {
@@ -206,6 +219,9 @@
         EXPECT_DOUBLE_EQ(q.Qa, 0.1);
         EXPECT_DOUBLE_EQ(q.Qt, 0.7);
         EXPECT_EQ(m.Opterecenja[2][static_cast<std::size_t>(e)].Qt, 0.0);
+        // a level member from left to right has the global axes: 0.75 + 0.1 and -3.0 + 0.7
+        OcekujLokalno(m.LokalnoOpterecenje(1, e), 0.85, -2.3);
+        OcekujLokalno(m.LokalnoOpterecenje(2, e), 0.0, 0.0);
     }
     for (int e = 2; e < 5; ++e) {
         const TOptElementa& q = m.Opterecenja[2][static_cast<std::size_t>(e)];
@@ -213,6 +229,75 @@
         EXPECT_DOUBLE_EQ(q.Qt, -0.4);
         EXPECT_EQ(q.Qx + q.Qy, 0.0);
         EXPECT_EQ(m.Opterecenja[1][static_cast<std::size_t>(e)].Qy, 0.0);
+        OcekujLokalno(m.LokalnoOpterecenje(2, e), -0.3, -0.4);
+    }
+}
+
+// A member 5 m long, running by (dx, dy) from its first node, under the global load (1, -2).
+struct SmjerSlucaj {
+    double dx, dy;
+    double qa, qt;  // expected: cx·1 - cy·2 along and -cy·1 - cx·2 across, cx = dx/5, cy = dy/5
+};
+
+void PrintTo(const SmjerSlucaj& c, std::ostream* os) {
+    *os << c.dx << "/" << c.dy;
+}
+
+class SmjerClana : public ::testing::TestWithParam<SmjerSlucaj> {};
+
+TEST_P(SmjerClana, TurnsGlobalLoadsIntoElementAxesAndAddsLocalOnesUnturned) {
+    const SmjerSlucaj c = GetParam();
+    TFModel m(1);
+    const int a = m.DodajCvor(1.0, 2.0);
+    const int b = m.DodajCvor(1.0 + c.dx, 2.0 + c.dy);
+    const int clan = test::Clan(m, a, b, 3);
+    m.OptGlobalno(clan, 0, 1.0, -2.0);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        OcekujLokalno(m.LokalnoOpterecenje(0, e), c.qa, c.qt);
+    }
+    m.OptLokalno(clan, 0, 0.3, -0.5);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        OcekujLokalno(m.LokalnoOpterecenje(0, e), c.qa + 0.3, c.qt - 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Smjerovi, SmjerClana,
+                         ::testing::Values(SmjerSlucaj{5.0, 0.0, 1.0, -2.0},
+                                           SmjerSlucaj{4.0, 3.0, -0.4, -2.2},
+                                           SmjerSlucaj{0.0, 5.0, -2.0, -1.0},
+                                           SmjerSlucaj{-4.0, 3.0, -2.0, 1.0},
+                                           SmjerSlucaj{-5.0, 0.0, -1.0, 2.0},
+                                           SmjerSlucaj{-4.0, -3.0, 0.4, 2.2},
+                                           SmjerSlucaj{0.0, -5.0, 2.0, 1.0},
+                                           SmjerSlucaj{4.0, -3.0, 2.0, -1.0}));
+
+TEST(FrameModel, RoofLoadRunsAgainstTheLeftRafterAndAlongTheRightOne) {
+    // cosines (0.8, 0.6) on the left and (0.8, -0.6) on the right; -2 kN/m vertical gives
+    // -1.2 and 1.2 along the rafters and -1.6 across both
+    const test::TrozglobniOkvir o = test::Okvir();
+    const int lijevi = o.m.Clanovi[static_cast<std::size_t>(o.lijevi)].PrviElement;
+    const int desni = o.m.Clanovi[static_cast<std::size_t>(o.desni)].PrviElement;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        OcekujLokalno(o.m.LokalnoOpterecenje(0, lijevi + k), -1.2, -1.6);
+        OcekujLokalno(o.m.LokalnoOpterecenje(0, desni + k), 1.2, -1.6);
+        OcekujLokalno(o.m.LokalnoOpterecenje(1, lijevi + k), -1.2, -1.6);
+        OcekujLokalno(o.m.LokalnoOpterecenje(1, desni + k), 0.0, 0.0);
+    }
+    // turned back into global directions: 2 kN/m on 5 m is 10 kN down for each loaded rafter
+    const double ukupno[] = {-20.0, -10.0};
+    for (int s = 0; s < 2; ++s) {
+        double fx = 0.0, fy = 0.0;
+        for (std::size_t e = 0; e < o.m.Elementi.size(); ++e) {
+            const TElement& el = o.m.Elementi[e];
+            const TLokalnoOpt q = o.m.LokalnoOpterecenje(s, static_cast<int>(e));
+            fx += (el.Cx * q.Qa - el.Cy * q.Qt) * el.Le;
+            fy += (el.Cy * q.Qa + el.Cx * q.Qt) * el.Le;
+        }
+        EXPECT_NEAR(fx, 0.0, 1e-9) << s;
+        EXPECT_NEAR(fy, ukupno[s], 1e-9) << s;
     }
 }
 
@@ -255,6 +340,21 @@
     EXPECT_TRUE(m.CvoroviClana(3).empty());
     EXPECT_FALSE(m.ImaOslonac(9));
     EXPECT_EQ(m.TockaElementa(-1, 0.5).X, 0.0);
+    OcekujLokalno(m.LokalnoOpterecenje(0, 0), 0.0, 0.0);  // no element exists
+}
+
+TEST(FrameModel, LocalLoadOutsideTheModelIsZero) {
+    TFModel m(2);
+    const int a = m.DodajCvor(0.0, 0.0);
+    const int b = m.DodajCvor(4.0, 0.0);
+    const int clan = test::Clan(m, a, b, 2);
+    m.OptGlobalno(clan, 0, 1.0, -2.0);
+    m.OptGlobalno(clan, 1, 1.0, -2.0);
+    OcekujLokalno(m.LokalnoOpterecenje(-1, 0), 0.0, 0.0);
+    OcekujLokalno(m.LokalnoOpterecenje(2, 0), 0.0, 0.0);
+    OcekujLokalno(m.LokalnoOpterecenje(0, -1), 0.0, 0.0);
+    OcekujLokalno(m.LokalnoOpterecenje(0, 2), 0.0, 0.0);
+    OcekujLokalno(m.LokalnoOpterecenje(1, 1), 1.0, -2.0);  // the last case and element
 }
 
 }  // namespace
